The reply fuzz target only reads structured types. A reply that is one plain value, such as a number, a bool or a string, is never converted on its own, and a string result that a response holds as text is never exercised. Please cover both. Plain replies should be selectable by the first input byte, with bytes below 0x80 keeping their current meaning. Accepted integers, bools and strings must survive being written and read again unchanged; floating-point values must write without throwing. A response's string result must come out the same when held as text.

The harness takes its first byte, reduces it modulo 16 and uses the result to pick a reply type. The rest of the input is parsed as JSON and goes through that type's converter. Every type the switch picks is a structure, a container or a response object. A number, a bool or a string is only converted as a member of something larger, so a mutation has to get the surrounding shape right before it reaches the scalar reader at all.

That matters because the scalar converters have rules of their own. A 32-bit integer accepts a real within range and truncates it, a bool accepts a string, and 64-bit integers travel as decimal text in a JSON string. The 64-bit readers signal bad text with `boost::bad_lexical_cast`, which still derives from `std::exception`. The harness should therefore treat it as an ordinary refusal, and it deserves direct input rather than whatever happens to arrive inside a structure.

The existing check in `readAndWrite` is also weaker than a plain value allows. It writes the accepted object and discards the text, so a writer that produced the wrong number without throwing would pass. For structures that is a sensible limit, because some forms may legitimately lose detail. For an integer, a bool or a string there is no such excuse: the text must carry the whole value.

So I want a second helper, `readAndReread`, that keeps the same refusal rule but parses the written text and reads it with the same converter. It aborts if the text does not parse, if the second read throws, or if the two values differ. The comparison is between the object first read and the object read again, not between the input and the output text. That distinction is needed because several inputs are normalised on the first read.

Take the first byte 0x80 followed by the text `3.7`. Today 0x80 modulo 16 is 0, so the number is offered to the `LaserScan` reader, which probably refuses it, and the integer reader never runs. With the new selection the same byte picks `int`: the reader truncates to 3, the writer produces `3` and a line feed, and the second read gives 3 again. Comparing with the original 3.7 would have been a false alarm.

A second example is the byte 0x82 followed by the JSON string `"9007199254740993"`. At present the byte selects slot 2 of the structured types, which is not a 64-bit reader. Afterwards it selects `std::int64_t`, and the value must come back as exactly 9007199254740993. A path that went through a double would return a neighbouring number, since that value lies just above 2 to the power 53, and the comparison would catch it.

Floating-point values need more care. A number that fits a double can become infinite when it is narrowed to `float`, and the text form of an infinity is not something the JSON helper promises. Demanding equality there would assert a rule that nobody has stated. I keep `float` and `double` on `readAndWrite`, so they still get direct input and must still write without throwing.

For the selection I considered raising the modulus to make room after the last slot. That would change the meaning of nearly every first byte, including printable characters that seed inputs commonly start with, and a saved corpus would lose much of its value. Splitting on 0x80 is gentler: every byte below it keeps its type, and since those bytes cover all sixteen remainders, every structured type stays reachable. Only inputs that start at 0x80 or above change meaning, and they now pick one of eight plain types by the remainder modulo 8.

The other gap is in the response branch, which reads a `TeravineTcpResponse` and writes it back. That class can also hold a string result as its bytes alone, through `setTextResult`, and then either hand the bytes over with `takeText` or build the JSON value when `result()` is called. Those two routes exist so that a very long string is not held twice, and the branch currently calls neither `setTextResult` nor `takeText`.

I therefore add `textResultAgrees`, which runs when the response's result is a string. It gives the string to two fresh responses. The first must hand over the same bytes, and a second `takeText` must return false because the text is spent. The other must build a result equal to the string, after which `takeText` must also return false. For a result of `"ok"` the present lines only write the response out; the new ones also require `ok` from both routes. An empty string is worth the same treatment, since the response tracks held text with a flag and not by its length.

Using separate responses keeps the two routes from disturbing each other, and it leaves the parsed response alone. The check sits inside the existing `try`, but a mismatch calls `std::abort()`, which the `catch` cannot swallow. The response class now needs to be a complete type in this file, so I include its own header rather than rely on another one bringing it in.

The comment at the top of the file has to describe the new selection and the stricter expectation, because it is where someone reading a finding learns what an abort means. The useful seeds are small: a truncated real, a 64-bit number beyond double precision, a negative number offered to the unsigned readers, a string with escaped control characters, and a response with an empty string result. None of these should abort if the converters keep their documented rules.

@@ -3,6 +3,9 @@
 // std::exception (the client reports parse-invalid); anything else, a crash or a large allocation
 // is a finding. An accepted value must also write back without throwing; a map reply must be
 // refused by the read-back converter exactly when the map converter refuses it.
+// A first byte of 0x80 or more picks a plain value (a number, a bool or a string) instead of a
+// structure; an accepted integer, bool or string must also read back from its text unchanged. A
+// response whose result is a string must give the same string when it holds that result as text.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +13,7 @@
 
 #include "kiro/robot_platforms/detail/objects/map_read_back.h"
 #include "kiro/robot_platforms/detail/objects/objects_json.h"
+#include "kiro/robot_platforms/detail/tcp/teravine_tcp_response.h"
 
 namespace {
 
@@ -26,6 +30,24 @@
     try {
         const std::string text = ser::json::writeCompact(ser::toJson<T>(object));
         (void)text;
+    } catch (const std::exception&) {
+        std::abort();
+    }
+}
+
+// As readAndWrite, for a plain value: its text must also read back as the value that was written.
+template <class T>
+void readAndReread(const Json::Value& value) {
+    T object = T();
+    try {
+        object = ser::fromJson<T>(value);
+    } catch (const std::exception&) {
+        return;
+    }
+    try {
+        Json::Value written;
+        if (!ser::json::parse(ser::json::writeCompact(ser::toJson<T>(object)), written)) std::abort();
+        if (ser::fromJson<T>(written) != object) std::abort();
     } catch (const std::exception&) {
         std::abort();
     }
@@ -48,6 +70,51 @@
     if (map != readBack) std::abort();
 }
 
+// A string result held as text is handed over once, or built into a value, without a change.
+void textResultAgrees(const Json::Value& result) {
+    if (!result.isString()) return;
+    const std::string expected = ser::json::asString(result);
+    std::string text;
+    kiro::robot_platforms::detail::TeravineTcpResponse taken;
+    taken.setTextResult(std::string(expected));
+    if (!taken.takeText(text) || text != expected) std::abort();
+    if (taken.takeText(text)) std::abort();
+    kiro::robot_platforms::detail::TeravineTcpResponse built;
+    built.setTextResult(std::string(expected));
+    if (ser::json::asString(built.result()) != expected) std::abort();
+    if (built.takeText(text)) std::abort();
+}
+
+// A reply that is one plain value. The text of an infinite real is not fixed, so reals only write.
+void readPlain(int type, const Json::Value& value) {
+    switch (type) {
+        case 0:
+            readAndReread<int>(value);
+            break;
+        case 1:
+            readAndReread<unsigned int>(value);
+            break;
+        case 2:
+            readAndReread<std::int64_t>(value);
+            break;
+        case 3:
+            readAndReread<std::uint64_t>(value);
+            break;
+        case 4:
+            readAndReread<bool>(value);
+            break;
+        case 5:
+            readAndReread<std::string>(value);
+            break;
+        case 6:
+            readAndWrite<float>(value);
+            break;
+        default:
+            readAndWrite<double>(value);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +122,10 @@
     Json::Value value;
     const char* text = reinterpret_cast<const char*>(data + 1);
     if (!ser::json::parse(text, text + size - 1, value)) return 0;
+    if (data[0] >= 0x80) {
+        readPlain(data[0] % 8, value);
+        return 0;
+    }
     switch (data[0] % 16) {
         case 0:
             readAndWrite<kiro::features::system_resource::LaserScan>(value);
@@ -82,7 +153,10 @@
             typedef boost::shared_ptr<kiro::robot_platforms::detail::TeravineTcpResponse> ResponsePtr;
             try {
                 const ResponsePtr response = ser::fromJson<ResponsePtr>(value);
-                if (response) (void)ser::toJson(response);
+                if (response) {
+                    (void)ser::toJson(response);
+                    textResultAgrees(response->result());
+                }
             } catch (const std::exception&) {
             }
             break;
